The conversion benchmark compares ReadDecimal with strtod on three sets of texts: two-digit fields, 17-digit decimals and very long texts. Two kinds of input are missing. One is the ordinary short decimal with a point and sometimes a minus, such as "-1234.56". The other is the number lying exactly halfway between two doubles, where rounding must settle a tie. Please measure both kinds for both readers. The report also identifies a set by its number alone, so each result should say in words which set it read. Sets 0, 1 and 2 must keep their numbers and texts.

The benchmark exists to put ReadDecimal and strtod side by side on the same texts, so its value depends on which texts it offers. The header describes three sets: two-digit date fields, 17-digit decimals with exponents over the whole range of doubles, and long texts of a few hundred characters. These are the trivial case, a case dominated by the power of ten, and a case dominated by scanning characters. A change in ReadDecimal that affects some other kind of input can go by without any of the three showing it clearly.

The first gap is the ordinary number. "-1234.56" has a sign, a few digits, a point and two decimals, and no exponent. "03" is simpler than that, because it has neither a sign nor a fraction, while a 17-digit decimal with an exponent is much heavier. TextToNumber, which sits on top of ReadDecimal, probably meets such plain decimals often, so their cost deserves a figure of its own.

The second gap is the tie. ReadDecimal promises the correctly rounded double, to nearest with ties to even, and an exact tie is the input where neither neighbour is closer. Random 17-digit decimals hit a tie only by chance, so the existing sets say next to nothing about it. Readers often have a quick path that gives up when the result is too close to call, and strtod probably has one. That makes this the input most likely to separate the two implementations.

Ties are easy to construct without any big-number arithmetic. Between 2^53 and 2^54 doubles are exactly two apart, so every odd whole number in that range is the midpoint of its two neighbours. I can draw a random value below 2^53, add 2^53 and set the lowest bit. The largest possible outcome is 2^54 - 1, which still lies between the doubles 2^54 - 2 and 2^54, so the upper end needs no special treatment.

The length of these numbers matters as well. ReadDecimal counts digits after the 18th significant one as zeros, so a longer tie would be a different number to it than to strtod. Whole numbers between 2^53 and 2^54 have 16 or 17 digits, which keeps them inside that limit, and both readers face the same tie. That is why I prefer them to long decimal expansions of midpoints between small doubles, which would need far more than 18 digits.

Take "9007199254740993", which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994, each at distance one. The even significand belongs to 9007199254740992, so that is the double a correct reader returns. Today no set is built to contain such texts, and asking for set:4 matches no benchmark because the registration stops at 2. With the new set, set:4 gives one result for ReadDecimal and one for strtod, each over 4096 numbers of this form.

For the plain decimals I generate an optional minus, one to six digits, a point and two digits. Leading zeros can occur, as in "007.30", and both readers accept them. I do not put spaces inside the numbers, although ReadDecimal ignores them there. strtod would stop at the first inner space and read a shorter number, so the comparison would no longer be about the same work. Both new generators use fixed seeds of their own, so the texts repeat from run to run.

The other awkwardness is the report. A result is called BM_Strtod/set:2 and nothing in it says what 2 means, so the reader has to go back to the comment beside the Arg calls. With five sets that gets worse. I want the name kept next to the texts, so Texts, which returns a bare vector, gives way to TextSetAt, which returns a TextSet with a name and its texts. Each benchmark passes the name to SetLabel, and BM_Strtod/set:2 then carries the label "long texts".

I considered registering each set under a descriptive benchmark name instead. That would change names such as BM_ReadDecimal/set:0, and any saved filter or comparison with earlier output would stop matching. A label leaves the names alone and adds only the words. For the same reason the new sets take numbers 3 and 4 at the end, even though plain decimals would sit more naturally beside the two-digit fields.

The number of sets now matters in two places: the table in TextSetAt and the registration in Sets. I do not want Sets to ask the table for its size, because BENCHMARK registration runs during static initialization and would build every text before main, even for a run that only lists the benchmarks. A constant kSetCount serves both places, DenseRange covers 0 to kSetCount - 1, and a static_assert beside the table fails the build if the two disagree.

The measurement itself should not shift. Choosing the set and setting the label both happen before the loop over state, so neither building the table nor copying the name falls inside the timed part. The inner loop still visits one string at a time and makes the same call on it. Each new generator produces kCount texts, so SetItemsProcessed with kCount stays correct for them too. What a user does notice is a longer full run, ten benchmarks instead of six, and a label on each result.

There is no pass or fail here, so the checks are simple ones. Listing the benchmarks should give sets 0 to 4 for each reader, with the first three named as before. If someone wants to pin the generators down, the useful properties are that every halfway text is odd and lies between 2^53 and 2^54, and that every plain decimal has exactly two digits after its point. The header comment needs the two new sets and their numbers, along with a filter example for running one set alone.

@@ -3,9 +3,13 @@
 // per text. Compare the medians of a run with repetitions:
 //   conversion_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The sets: the program's own two-digit date fields ("03", "95"); 17-digit
-// decimals with exponents over the whole range of doubles; long texts of a
-// few hundred characters, of which 255 take part.
+// The sets by number; each result carries the name of its set as the label:
+//   0 two-digit fields: the program's own date fields ("03", "95")
+//   1 seventeen digits: decimals with exponents over the whole range of doubles
+//   2 long texts: a few hundred characters, of which 255 take part
+//   3 plain decimals: two decimals, no exponent, some negative ("-1234.56")
+//   4 halfway numbers: whole numbers exactly between two doubles
+// To run one set alone: conversion_bench --benchmark_filter=set:4
 #include "runtime/number/decimal.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kCount = 4096;
+constexpr int kSetCount = 5;
+
+struct TextSet {
+    const char* name;
+    std::vector<std::string> texts;
+};
 
 std::string Digits(std::mt19937_64& random, int count) {
     std::string s;
@@ -64,15 +74,51 @@
     return v;
 }
 
-const std::vector<std::string>& Texts(int set) {
-    static const std::vector<std::string> sets[] = {TwoDigitFields(), SeventeenDigits(), LongTexts()};
-    return sets[set];
+// An optional minus, one to six digits, a point and two digits.
+std::vector<std::string> PlainDecimals() {
+    std::mt19937_64 random(4);
+    std::vector<std::string> v;
+    for (int i = 0; i < kCount; ++i) {
+        std::string s;
+        if (random() % 2 == 0) s += '-';
+        s += Digits(random, 1 + static_cast<int>(random() % 6));
+        s += '.';
+        s += Digits(random, 2);
+        v.push_back(s);
+    }
+    return v;
+}
+
+// Odd whole numbers between 2^53 and 2^54. Doubles are two apart there, so each
+// number is a tie. At most 17 digits: ReadDecimal and strtod see the same number.
+std::vector<std::string> HalfwayNumbers() {
+    std::mt19937_64 random(5);
+    const std::uint64_t low = std::uint64_t{1} << 53;
+    std::vector<std::string> v;
+    for (int i = 0; i < kCount; ++i) {
+        std::uint64_t number = low + random() % low;
+        v.push_back(std::to_string(number | 1));
+    }
+    return v;
+}
+
+const TextSet& TextSetAt(int number) {
+    static const TextSet sets[] = {
+        {"two-digit fields", TwoDigitFields()},
+        {"seventeen digits", SeventeenDigits()},
+        {"long texts", LongTexts()},
+        {"plain decimals", PlainDecimals()},
+        {"halfway numbers", HalfwayNumbers()},
+    };
+    static_assert(sizeof(sets) / sizeof(sets[0]) == kSetCount, "kSetCount must match the table");
+    return sets[number];
 }
 
 void BM_ReadDecimal(benchmark::State& state) {
-    const std::vector<std::string>& texts = Texts(static_cast<int>(state.range(0)));
+    const TextSet& set = TextSetAt(static_cast<int>(state.range(0)));
+    state.SetLabel(set.name);
     for (auto _ : state) {
-        for (const std::string& text : texts) {
+        for (const std::string& text : set.texts) {
             std::uint64_t bits;
             DecimalStatus status = ReadDecimal(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                static_cast<std::uint16_t>(text.size()), &bits);
@@ -84,9 +130,10 @@
 }
 
 void BM_Strtod(benchmark::State& state) {
-    const std::vector<std::string>& texts = Texts(static_cast<int>(state.range(0)));
+    const TextSet& set = TextSetAt(static_cast<int>(state.range(0)));
+    state.SetLabel(set.name);
     for (auto _ : state) {
-        for (const std::string& text : texts) {
+        for (const std::string& text : set.texts) {
             double value = std::strtod(text.c_str(), nullptr);
             benchmark::DoNotOptimize(value);
         }
@@ -96,7 +143,7 @@
 
 void Sets(benchmark::internal::Benchmark* b) {
     b->ArgName("set");
-    b->Arg(0)->Arg(1)->Arg(2);  // 0 two-digit fields, 1 seventeen digits, 2 long texts
+    b->DenseRange(0, kSetCount - 1);  // the positions in the table of TextSetAt
 }
 
 BENCHMARK(BM_ReadDecimal)->Apply(Sets);
